The Berlin daylight-saving checks for history retention only use a window of seven days, and now is always local noon. The setting accepts 1 to 365 days, and at noon the local date and the UTC date are the same. A mistake that shows up with another window length, or shortly after local midnight, would therefore go unnoticed, and history would be dropped too early or kept too long.

Please cover one-day, thirty-day and 365-day windows that reach back over clock changes, a one-day window just after the spring change, and seven-day windows shortly after local midnight in spring and autumn.

The retention cutoff is defined as the point a number of calendar days before now, at the same local clock time. The parameterised Berlin test is where that rule meets days that are not 24 hours long. Its body calls `retentionCutoff(c.now, 7)` and then sets `settings.retentionDays = 7`, so the window length is fixed in the test body, while only now and the expected cutoff vary. The three cases are a week over the spring change, a week over the autumn change and a week in July.

Those cases share a second trait that is easy to miss. 10:00 UTC on 2 April, 11:00 UTC on 28 October and 10:00 UTC on 15 July are all 12:00 in Berlin. At noon the local calendar date equals the UTC date, so code that takes the date from UTC and the clock time from the local zone still gets every present case right. The name of the test promises calendar days in the local zone, and the present inputs do not fully separate those two readings.

The window length belongs in the case data. I could write a separate test for each new length, but each would repeat the zone setup, the cutoff check and the pair of records around the cutoff. Giving `DaylightSavingCase` its own number of days lets the same body serve every length, and both the direct cutoff call and the settings passed to `retain` read the same value. I type it as `std::int64_t`, because that is what `retentionCutoff` and `retentionDays` take. The existing three cases keep their dates and state 7 explicitly.

For short windows I use the day of each change. With now at 10:00 UTC on 29 March 2026 and one day, the local time is 12:00 in summer time, and 12:00 on 28 March is still winter time, so the cutoff is 11:00 UTC, 23 hours earlier. The autumn counterpart runs from 11:00 UTC on 25 October to 10:00 UTC on 24 October, which is 25 hours. I also want now on 30 March with one day: its window begins on the date of the change but after the clocks have moved, so it must be a plain 24 hours. That guards against correcting merely because the date of a change is touched.

For long windows, thirty days back from 11:00 UTC on 15 November is 10:00 UTC on 16 October, one hour more than thirty times 24. For 365 days, which is the upper bound of the setting, a July date would be a weak choice, because one change in each direction cancels out and fixed 24-hour days would give the same answer. From 10:00 UTC on 29 March 2026 the window reaches 29 March 2025, the day before that year's spring change. It contains two forward changes and one backward change, so the cutoff is 11:00 UTC.

The midnight cases show the date problem with values. Take now at 22:30 UTC on 2 April, which is 00:30 on 3 April in Berlin. Seven calendar days back is 00:30 on 27 March in winter time, or 23:30 UTC on 26 March. Code that mixed the UTC date with the local clock time would land on 00:30 on 26 March, a whole day too early. None of the present inputs exposes that, whereas this one does. The autumn case goes from 23:30 UTC on 27 October to 22:30 UTC on 20 October.

I leave out cutoffs whose local time is skipped in spring or occurs twice in autumn. The description of `retentionCutoff` asks for the same local clock time and does not say which instant to choose there, so an expectation would pin down an accident of the implementation. Every new case has exactly one valid answer under the stated rule.

The rest of the body can stay: for each case it already checks that a record at the cutoff survives and one a second earlier is dropped, so the new lengths get the inclusive bound as well. The case names feed the generated test names, so each must be distinct and alphanumeric. The comments that speak of seven days and of 167, 169 and 168 hours have to be reworded, since they would no longer describe every case. No production code should need to change, because these expectations follow from the documented rule.

@@ -308,22 +308,24 @@
 struct DaylightSavingCase {
     const char* name;
     Date now;
-    Date cutoff; // the same local clock time seven calendar days earlier
+    Date cutoff;       // the same local clock time that many calendar days before now
+    std::int64_t days; // the length of the retention window
 };
 
 class HistoryRetentionAcrossDaylightSavingTest : public ::testing::TestWithParam<DaylightSavingCase> {};
 
-// In Berlin, seven calendar days back to the same local clock time is 167 hours across the spring
-// change, 169 across the autumn one and 168 otherwise; the expected cutoffs carry exactly those
-// gaps from now.
+// In Berlin, going back a number of calendar days to the same local clock time takes 24 hours a
+// day, less one hour for each spring change passed and plus one for each autumn change; the
+// expected cutoffs carry exactly those gaps from now. No cutoff falls into an hour that is skipped
+// or repeated, so each has a single right answer.
 TEST_P(HistoryRetentionAcrossDaylightSavingTest, CountsCalendarDaysInTheLocalZone) {
     ScopedTimeZone zone("Europe/Berlin");
     const DaylightSavingCase& c = GetParam();
     // The cutoff is checked on its own and then through retain, which must use it inclusively.
-    EXPECT_EQ(HistoryQueryService::retentionCutoff(c.now, 7), c.cutoff);
+    EXPECT_EQ(HistoryQueryService::retentionCutoff(c.now, c.days), c.cutoff);
 
     PrivacyRetentionSettings settings;
-    settings.retentionDays = 7;
+    settings.retentionDays = c.days;
     const auto atCutoff = record(ToolName::status, c.cutoff);
     const auto secondEarlier = record(ToolName::status, c.cutoff - 1s);
     const auto kept = HistoryQueryService::retain({secondEarlier, atCutoff}, settings, c.now);
@@ -333,10 +335,26 @@
 INSTANTIATE_TEST_SUITE_P(Berlin, HistoryRetentionAcrossDaylightSavingTest,
                          ::testing::Values(
                              // Clocks go forward on 29 March 2026: that week is an hour short.
-                             DaylightSavingCase{"Spring", utc(2026, 4, 2, 10), utc(2026, 3, 26, 11)},
-                             // Clocks go back on 25 October 2026: that week is an hour long.
-                             DaylightSavingCase{"Autumn", utc(2026, 10, 28, 11), utc(2026, 10, 21, 10)},
-                             DaylightSavingCase{"NoChange", utc(2026, 7, 15, 10), utc(2026, 7, 8, 10)}),
+                             DaylightSavingCase{"Spring", utc(2026, 4, 2, 10), utc(2026, 3, 26, 11), 7},
+                             // Clocks go back on 25 October 2026: that week is an hour longer.
+                             DaylightSavingCase{"Autumn", utc(2026, 10, 28, 11), utc(2026, 10, 21, 10), 7},
+                             DaylightSavingCase{"NoChange", utc(2026, 7, 15, 10), utc(2026, 7, 8, 10), 7},
+                             // A single day over each change: 23 and 25 hours.
+                             DaylightSavingCase{"SpringDay", utc(2026, 3, 29, 10), utc(2026, 3, 28, 11), 1},
+                             DaylightSavingCase{"AutumnDay", utc(2026, 10, 25, 11), utc(2026, 10, 24, 10),
+                                                1},
+                             // Starts on the date of the change but after it: a plain 24 hours.
+                             DaylightSavingCase{"DayAfterSpring", utc(2026, 3, 30, 10),
+                                                utc(2026, 3, 29, 10), 1},
+                             DaylightSavingCase{"Month", utc(2026, 11, 15, 11), utc(2026, 10, 16, 10), 30},
+                             // Clocks went forward on 30 March 2025, so this year holds two spring
+                             // changes and one autumn change.
+                             DaylightSavingCase{"Year", utc(2026, 3, 29, 10), utc(2025, 3, 29, 11), 365},
+                             // Half past midnight in Berlin, when the UTC date is still the day before.
+                             DaylightSavingCase{"SpringMidnight", utc(2026, 4, 2, 22, 30),
+                                                utc(2026, 3, 26, 23, 30), 7},
+                             DaylightSavingCase{"AutumnMidnight", utc(2026, 10, 27, 23, 30),
+                                                utc(2026, 10, 20, 22, 30), 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HistoryRetentionTest, KeepsFractionsOfASecondOfNow) {
